The download dialog's tests cover an ordinary close, but none covers the main window closing underneath it through `closeForShutdown`. That path must store the ticks, wait for a run that was asked to stop, and leave the main window alone, so a regression would lose settings or bring a closing window back. Please cover it with the dialog idle and in the middle of a run. Also check directly what the dialog asks of the main window when it is minimised, restored or closed, and that `runEnded` comes once per run, after the run's message is answered.

The dialog talks to the main window through `DownloadsForm::MainWindow`, which holds two callbacks: `followState` for minimising and restoring, and `restore` for closing. There is also a second way out, `closeForShutdown`, for when the main window itself is closing. It has to store the ticks and remove the dialog without calling the main window back. The tests here close the dialog with the "Close" button or with `close()`, and both of those are ordinary closes.

Losing the shutdown path would be easy to miss. If the dialog restored the main window while the program quits, a window the user has just closed would reappear. If it started a harvest, quitting would wait on 24 page fetches. If it skipped the ticks, the selection would be gone at the next start. None of these faults would fail a test that closes the dialog in the ordinary way.

The present fixture also makes the question hard to ask. `openForm` hands the result of `mainWindowOf` straight to the constructor, so a test can only look at the window state afterwards. In `mainWindowFollowsAndComesBack` that works, because the window is minimised first and then found in the normal state. For a shutdown with the window already in the normal state, a wrong `restore` call would leave the same window state behind as no call at all.

So I want the fixture to record the calls. A new `createForm` takes the plain callbacks from `mainWindowOf` and wraps each one: `followState` appends the state to `m_followed` and then forwards it, and `restore` increments `m_restores` and then forwards. Because the wrappers still do the real work, the window behaves as it does now and the existing window state checks keep their meaning.

The alternative is to give only the shutdown tests a pair of fake callbacks that do nothing. That would need another copy of the long constructor call, which already stands twice, in `openForm` and in `firstOpeningAndTicksKept`. It would also mean that the shutdown tests could no longer check the real window's state. A single construction function serves both callers, and `firstOpeningAndTicksKept` can still look at the dialog before `showForm`, since `createForm` does not show it.

Both records are members, so they have to be cleared in `init` next to the message boxes' own record. Otherwise a restore from an earlier test would fail a later one that expects zero. A dialog that has deleted itself is no problem for the counts, because they belong to the fixture and not to the form.

The idle shutdown case should pin down both directions of a tick. I store "True" under "LASCO C2-Small" before opening, untick that row, and tick LASCO C3 Large. After `closeForShutdown` the first key must read "False" and the second "True". A version that only wrote ticked rows would pass on the second key and fail on the first.

The same case runs with the main window normal and minimised. Take the minimised row: an ordinary close leaves `windowState()` at `Qt::WindowNoState` and leads to 24 page requests, which the existing test already checks. After a shutdown the state must still be the minimised one recorded beforehand, `m_restores` must be 0 and the request count must be 0. In the normal row the window state alone proves little, and there the counter is what catches a wrong call.

Checking that no harvest happens needs some care. The existing test polls with `QTRY_COMPARE` for the 24 requests after the dialog has gone, so a harvest may begin slightly later than the deletion. A count read at once could therefore be 0 by luck. I let events run for another 100 ms before reading it, which is a modest cost for a check of something that must not happen.

The shutdown during a run is the more delicate case. The contract says that the main window has asked the run to stop, so the test must do that too. I use `downloadClicked`, which means "Cancel" while a run goes, and then call `closeForShutdown` from the event loop during the first image. Setting the shared cancel flag directly would tie the test to how the dialog probably reads it, while `downloadClicked` is the public way to stop a run.

With three images stamped 0100, 0200 and 0300, the run goes through the links from last to first, so the image under way is 0300. The expected folder content is exactly one JPEG, "Soho EIT 304 Large 20050101_0300.jpg", and no GIF. Right after the shutdown call the dialog must still exist and report `isRunning()`, because the run is still on the call stack at that point and deleting the form there would crash. Once the dialog has gone, the page count must be 24, which is the run's own harvest and no second one.

I leave one question open on purpose. The contract of `closeForShutdown` does not say whether the closing total is shown while the program quits, so the shutdown test makes no claim about message boxes. Pinning a guess there would make a later, reasonable choice look like a regression.

The `runEnded` signal belongs to the same contract, since an owner that waits for a run needs to know when it is really over. It is declared as coming after the message has been answered. I check the order by noting the number of signals each time a box is shown. Two runs over one collection with one image give totals of 1 and 0, and the noted counts must be 0 and 1, with 2 signals at the end. A signal sent before the message would give 1 and 2 instead.

For the ordinary paths, I add checks on the recorded calls to the tests that already go through them. Minimising must report a state with `Qt::WindowMinimized`, and restoring must report one without it. No `restore` may come before the close, and at least one must come after it, also when the close had to wait for a run. I ask for more than zero and not for exactly one, because the callback's contract promises that the window comes back and says nothing about how many calls that takes.

@@ -98,6 +98,10 @@
     // Turns null when the dialog deletes itself on closing, which is how the tests see that it has
     // gone.
     QPointer<solar::DownloadsForm> m_form;
+    // What the dialog has asked of the main window since init: each state it was told to follow,
+    // and how often it was told to come back.
+    QList<Qt::WindowStates> m_followed;
+    int m_restores = 0;
 
     // The save folder: not "C:\Soho\" (which would be <home>/Soho).
     QString folder() const { return m_env->root() + QStringLiteral("/Pictures/"); }
@@ -159,12 +163,27 @@
         return out;
     }
 
-    // Opens the dialog as a child of the main window and waits until all 24 rows exist and
-    // building has finished.
+    // Makes the dialog as a child of the main window, not shown yet. The main window reacts as a
+    // plain window does, and each call it gets is recorded first.
+    void createForm() {
+        const solar::DownloadsForm::MainWindow plain =
+            solar::DownloadsForm::mainWindowOf(m_main.get());
+        solar::DownloadsForm::MainWindow recorded;
+        recorded.followState = [this, plain](Qt::WindowStates dialogState) {
+            m_followed.append(dialogState);
+            plain.followState(dialogState);
+        };
+        recorded.restore = [this, plain] {
+            ++m_restores;
+            plain.restore();
+        };
+        m_form = new solar::DownloadsForm(*m_state, *m_settings, m_status, *m_fetcher, m_boxes,
+                                          *m_tab, recorded, m_main.get());
+    }
+
+    // Opens the dialog and waits until all 24 rows exist and building has finished.
     void openForm() {
-        m_form = new solar::DownloadsForm(*m_state, *m_settings, m_status, *m_fetcher, m_boxes,
-                                          *m_tab, solar::DownloadsForm::mainWindowOf(m_main.get()),
-                                          m_main.get());
+        createForm();
         m_form->showForm();
         // The list is built from a timer after showing, so it must be polled for.
         QTRY_VERIFY(m_form->XPLV4->topLevelItemCount() == 24 && !m_form->isBuilding());
@@ -225,6 +244,8 @@
         m_status.onWrite = nullptr;
         m_boxes.shown.clear();
         m_boxes.onShow = nullptr;
+        m_followed.clear();
+        m_restores = 0;
         m_fetcher = std::make_unique<platform::HttpFetcher>(m_settings.get());
         m_main = std::make_unique<QMainWindow>();
         m_tab = new SolarTab(*m_state, *m_settings, m_status, *m_fetcher, m_boxes);
@@ -310,11 +331,8 @@
     // The first opening with an empty store writes "False" under all 24 keys and ticks
     // nothing; two ticks survive closing and reopening.
     void firstOpeningAndTicksKept() {
-        // Made by hand rather than with openForm, to check the dialog before and just after
-        // showForm.
-        m_form = new solar::DownloadsForm(*m_state, *m_settings, m_status, *m_fetcher, m_boxes,
-                                          *m_tab, solar::DownloadsForm::mainWindowOf(m_main.get()),
-                                          m_main.get());
+        // Not through openForm, to check the dialog before and just after showForm.
+        createForm();
         QCOMPARE(m_form->objectName(), QStringLiteral("DownloadsForm"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Sat Image Download"));
         QVERIFY(!m_form->isModal());
@@ -607,6 +625,26 @@
         QCOMPARE(QDir(folder()).entryList({"*.jpg"}, QDir::Files).size(), 2);
     }
 
+    // runEnded comes once for each run, and only after the run's message has been answered.
+    void runEndedFollowsTheMessage() {
+        publish(kEit304Large, {"20050101_0100"});
+        openForm();
+        tick(kEit304Large);
+        QSignalSpy ended(m_form.data(), &solar::DownloadsForm::runEnded);
+        // Signals seen so far, noted while each message is open.
+        QList<int> endedAtMessage;
+        m_boxes.onShow = [&](const platform::Message&) { endedAtMessage.append(ended.count()); };
+
+        clickRun();
+        QCOMPARE(ended.count(), 1);
+        // The second run finds the image on disk and still ends with a message and a signal.
+        clickRun();
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(endedAtMessage, (QList<int>{0, 1}));
+        QCOMPARE(messages(), (QStringList{"Skyvane|Total Images Downloaded: 1",
+                                          "Skyvane|Total Images Downloaded: 0"}));
+    }
+
     // While the Solar tab's own run goes, the dialog starts none.
     void noRunWhileTheTabRuns() {
         // The collection the tab's own run downloads, as its "2 New images downloaded" message
@@ -643,8 +681,12 @@
         // Setting the dialog's state alone must carry the main window along.
         m_form->setWindowState(Qt::WindowMinimized);
         QVERIFY(m_main->isMinimized());
+        QVERIFY(!m_followed.isEmpty() && m_followed.last().testFlag(Qt::WindowMinimized));
         m_form->setWindowState(Qt::WindowNoState);
         QVERIFY(!m_main->isMinimized());
+        QVERIFY(!m_followed.last().testFlag(Qt::WindowMinimized));
+        // Following is not coming back: that is asked for only when the dialog closes.
+        QCOMPARE(m_restores, 0);
         QVERIFY(m_main->isVisible());
 
         // Minimised before closing, so the unload can be seen bringing it back to the normal
@@ -654,6 +696,7 @@
         m_server->clearLog();
         QTest::mouseClick(m_form->XPButton201, Qt::LeftButton);
         QTRY_VERIFY(!m_form);
+        QVERIFY(m_restores > 0);
         QCOMPARE(m_main->windowState(), Qt::WindowNoState);
         QVERIFY(m_main->isVisible());
         QCOMPARE(m_settings->get(QStringLiteral("LASCO C3-Large")), QStringLiteral("True"));
@@ -661,6 +704,72 @@
         // own collection.
         QTRY_COMPARE(pageRequests(), 24);
         QCOMPARE(m_tab->File1().pattern(), QStringLiteral("Soho EIT 171 Medium*.jpg"));
+    }
+
+    // The main window closes while the dialog is open and idle: the ticks are stored and the
+    // dialog goes, but the main window is not brought back and no pages are harvested.
+    void shutdownLeavesTheMainWindowAlone_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void shutdownLeavesTheMainWindowAlone() {
+        QFETCH(bool, minimised);
+        m_settings->set(QStringLiteral("LASCO C2-Small"), QStringLiteral("True"));
+        openForm();
+        QCOMPARE(ticked(), QStringList{"LASCO C2-Small"});
+        // One tick taken away and one made, so both directions must reach the settings.
+        tick(kC2Small, false);
+        tick(kC3Large);
+        if (minimised)
+            m_main->setWindowState(Qt::WindowMinimized);
+        const Qt::WindowStates before = m_main->windowState();
+        m_server->clearLog();
+
+        m_form->closeForShutdown();
+        QTRY_VERIFY(!m_form);
+        // Time for a harvest that should not come.
+        QTest::qWait(100);
+        QCOMPARE(m_settings->get(QStringLiteral("LASCO C2-Small")), QStringLiteral("False"));
+        QCOMPARE(m_settings->get(QStringLiteral("LASCO C3-Large")), QStringLiteral("True"));
+        QCOMPARE(m_restores, 0);
+        QCOMPARE(m_main->windowState(), before);
+        QCOMPARE(pageRequests(), 0);
+    }
+
+    // The main window closes during a run it has asked to stop: the dialog stays until the image
+    // under way is saved, then goes without bringing the main window back.
+    void shutdownDuringARunWaitsForIt() {
+        publish(kEit304Large, {"20050101_0100", "20050101_0200", "20050101_0300"}, 30);
+        openForm();
+        tick(kEit304Large);
+        m_main->setWindowState(Qt::WindowMinimized);
+        m_server->clearLog();
+        bool asked = false;
+        bool stillRunning = false;
+        m_status.onWrite = [&](int, const QString& text) {
+            if (asked || text != "Downloading 1 of 3 images")
+                return;
+            asked = true;
+            QTimer::singleShot(0, m_form.data(), [&] {
+                m_form->downloadClicked(); // "Cancel"
+                m_form->closeForShutdown();
+                stillRunning = m_form && m_form->isRunning();
+            });
+        };
+        clickRun();
+        QVERIFY(asked);
+        QVERIFY(stillRunning);
+        QTRY_VERIFY(!m_form);
+        QTest::qWait(100);
+        // The run goes from the last link to the first, so the one image saved is the last.
+        QCOMPARE(QDir(folder()).entryList({"*.jpg", "*.gif"}, QDir::Files),
+                 QStringList{"Soho EIT 304 Large 20050101_0300.jpg"});
+        QCOMPARE(m_settings->get(QStringLiteral("Soho EIT 304-Large")), QStringLiteral("True"));
+        QCOMPARE(m_restores, 0);
+        QVERIFY(m_main->isMinimized());
+        // The run's own harvest and no second one.
+        QCOMPARE(pageRequests(), 24);
     }
 
     // Closing the dialog while its run goes ends the run after its image; then it goes.
@@ -682,6 +791,8 @@
         QVERIFY(asked);
         QCOMPARE(messages(), QStringList{"Skyvane|Total Images Downloaded: 1"});
         QTRY_VERIFY(!m_form);
+        // An ordinary close, though put off, still brings the main window back.
+        QVERIFY(m_restores > 0);
         QCOMPARE(m_settings->get(QStringLiteral("Soho EIT 304-Large")), QStringLiteral("True"));
     }
 };
